Clearing the page area and building the page into it is written out three times in the main sheet: twice in the handling of a page event and once in the pass. Have that sequence stated once, so the copies cannot drift apart. What each page shows and does must stay the same.

Page_Event rebuilds the page after a handled event in two branches. One covers kPageGeneral to kPageRightSide, the other covers kPageLoads, and both call Clear_View_Area and then Build_Main_Page with identical arguments. The loads branch differs only in what follows: it reads Load_Page_Flags and runs Edit_Loads when a flag is set. Main_Sheet_Pass holds a third copy of the pair, with its own displacement. If the arguments of the build ever change, three calls have to be kept in step, and the two branches in Page_Event hide the fact that the loads page is rebuilt just like the pages before it.

I put the pair into a small helper, Rebuild_Page_Area, which takes the page and the displacement. Merging only the two branches of Page_Event would be shorter, but it would leave the copy in the pass. The displacement has to be a parameter, because the pass uses 0 for both values while first_pass is set, whereas Page_Event always uses s.dx and s.dy. Reading the state inside the helper would therefore change the first pass.

In Page_Event the range now ends at kPageLoads, which is 5 and directly follows kPageRightSide, which is 4. For page 2, the first condition holds today and the page is rebuilt once; the same happens with the new range. For page 5, the first condition fails today and the second branch rebuilds. With the new range the shared call rebuilds once, and the loads branch then only looks at the flags, so they are still read after the rebuild. Page 6, kPageResults, is not rebuilt here today and must stay outside the range.

In the pass, the clearing moves behind the computation of dx and dy and the reset of first_pass. Neither touches the area's items, so the order makes no difference. A test should pin down that a handled event on the loads page leaves a single set of items in the area, and that an event on the results page does not trigger this rebuild.

@@ -229,6 +229,14 @@
     return End_Run(answer);
 }
 
+// The page's items built anew on the cleared page area, for the sheet's
+// displacement given.
+void Rebuild_Page_Area(int page, int dx, int dy) {
+    const int area = S().page_area;
+    Clear_View_Area(area);
+    Build_Main_Page(page, area, dx, dy, Last_Column(), Last_Row());
+}
+
 int Page_Event(int page) {
     MainSheetState& s = S();
     if (page == kPageLoads && Edit_Loads() != 0) return -1;
@@ -236,15 +244,10 @@
     // cells row by row); anything else is the area's step.
     const bool walked = Walk_View_Area_Fields_By_Key(s.page_area);
     if (!walked && !Handle_View_Area_Event(s.page_area)) return -1;
-    if (page >= kPageGeneral && page <= kPageRightSide) {
-        Clear_View_Area(s.page_area);
-        Build_Main_Page(page, s.page_area, s.dx, s.dy, Last_Column(), Last_Row());
-    }
+    if (page >= kPageGeneral && page <= kPageLoads) Rebuild_Page_Area(page, s.dx, s.dy);
     if (page == kPageLoads) {
         // The page's buttons become flags in the rebuild; their action runs
         // at once rather than at the next event.
-        Clear_View_Area(s.page_area);
-        Build_Main_Page(page, s.page_area, s.dx, s.dy, Last_Column(), Last_Row());
         const LoadPageFlags& flags = Load_Page_Flags();
         if (flags.clear || flags.import_text || flags.import_component || flags.import_info) Edit_Loads();
     }
@@ -432,10 +435,9 @@
     Draw_Header_Band();
     Draw_Button_Bar(&Bar().bar);
     Set_View_Area_Activity(s.page_area, 1);
-    Clear_View_Area(s.page_area);
     const int dx = s.first_pass ? 0 : s.dx, dy = s.first_pass ? 0 : s.dy;
     s.first_pass = 0;
-    Build_Main_Page(page, s.page_area, dx, dy, Last_Column(), Last_Row());
+    Rebuild_Page_Area(page, dx, dy);
     Change_Activity_PS(s.page_escape, 1);
     Update_View_Area(s.page_area);
     Write_State_Dump();
